The placeholder-open tests replace the download with a stand-in that only counts its calls. They would therefore still pass if the wrong file were fetched. They also leave some promises about concurrent and repeated opens unchecked. These are that two files opened together each get their own outcome, that an open after a failed download fetches again, and that a wait reaching its limit leaves other waits on the same download alone, even while bytes arrive. Please make the tests that use the counter check which files were fetched, and cover these situations without weakening any existing check.

The stand-in downloads in these tests mostly take an unnamed `const std::string&`, increment the `fetches` counter and return a value. The path that `PlaceholderOpens` hands them is dropped. The closing checks then compare `fetches.load()` with 0 or 1, so they say how often something was fetched but never what was fetched.

A concrete case shows the gap. In the `report.pdf` test two opens wait for one download, and the test ends with the counter at 1. If the fetch received the path of some other file, the counter would still be 1 and both answers would still be `kAnswerFailed`, because the result comes from `released` alone. If the stand-in notes its argument, the same mistake gives a list holding the other path, which does not equal a list holding only `path`, and the check fails.

So the first step is to replace the counter with the list of paths asked for. The length of that list is the old count, so an exact comparison with `Paths{path}` contains the old check and adds the file's identity to it. In the refusal test the comparison is with an empty `Paths`, which means the same as a count of 0, and I keep its failure message.

I put the recording into one fixture helper, `standIn`, which wraps any outcome function. The alternative is to push the path in every lambda, but then every test needs the lock and the list spelled out again, and it is easy to forget one. The `released.get()` body appears in two tests in identical form, so a second helper, `held`, covers the download that runs until the test sets `release`.

Downloads run on a background thread while the test reads the list from its own thread, and a vector needs a mutex where the atomic counter did not. `standIn` holds the lock only while it appends and releases it before it calls the outcome. This matters for two reasons: a held download must not block `fetched()`, and an outcome function may itself call `fetched()` without deadlocking. `fetched()` returns a copy for the same reason.

With the paths recorded, two files can be tested together. The class keeps its downloads in a map keyed by path, so two placeholders opened at once should be two downloads. The new test opens `arrives.txt` and `fails.txt`, checks that two opens wait, and then releases both. The stand-in succeeds only for the path ending in `arrives.txt`, so the first open must hear `kAnswerAllow` and the second `kAnswerFailed`. Crossed answers, or one outcome sent to both opens, would show at once.

I do not want that test to depend on how the background queue schedules work. If it runs one job at a time, a test that needs the second file to finish while the first is held would hang. Both stand-ins therefore wait for the same `release`, which works for a serial queue and for a parallel one. The order in which the two downloads begin may differ too, so I sort the recorded paths before comparing them, and the two names are already in alphabetical order.

The next gap is what follows a failure. The `report.pdf` test ends when both waits hear of the failure and nothing waits any more; it does not open the file again. A user who meets a failed download will simply try again, and an entry left behind by the failure could attach that second open to a download that has already ended. The new test lets the first fetch fail and the second succeed, and expects the recorded list to be `path` twice.

The stand-in for that test decides by the length of the recorded list. On the first call the list holds one path, `fetched().size() == 2` is false, and the open hears `kAnswerFailed`. On the second call it holds two, the result is true, and the open hears `kAnswerAllow`. This needs no extra state, and it works because `standIn` records the path before it asks for the outcome.

The limits need sharpening as well. In the `huge.iso` test the two opens that wait first both reach a limit, one the total of 600 ms and the other the stall limit of 600 ms, and `waiting()` drops to 0. An implementation that ended every wait as soon as any one of them ran out would pass that test unchanged. Each open is promised limits of its own, so the new test adds a third open with the default limits. After the first two hear `kAnswerTimedOut`, `waiting()` must be 1 and the third future must still be pending, and after the release it must hear `kAnswerAllow`.

That covers a download from which nothing arrives. When bytes do arrive, the two limits should part ways: progress resets the stall limit but not the total. The existing `video.mkv` test, with limits of 30 s and 700 ms, shows only the stall half. The new test writes 1000 bytes about every 100 ms until it is released, and opens the file twice, once with `{700ms, 30s}` and once with `{30s, 700ms}`. The first must time out although data keeps coming, and the second must still be waiting 300 ms after that, because data keeps coming.

Timing deserves some care here. The writes come far more often than the 700 ms stall limit, so a slow machine has room to spare. I also keep that test to roughly one second, because an open that waits longer than `kLongWait`, which is 2000 ms, is told to the user as a desktop notification by default. In both limit tests the last thing awaited is an answer that follows the end of the download, so no stand-in is still writing when the temporary folder goes away.

The long-wait test gets the same recording. Its stand-in keeps its rule, an immediate success for `quick.txt` and the held result otherwise, and the final comparison is with `quick` followed by `slow`. The order is fixed there, because the quick open has its answer before the slow file is opened. The comparison also pins that the `cp` open joined the download that `gedit` started, which that test did not check before, although it counted the calls.

With the counter gone, `<atomic>` has no further use, while `<algorithm>` is needed for the sort and `<functional>` belongs with the wrapped functions. No existing expectation becomes weaker: each place that compared a count now compares the exact files. I cannot read the scheduling inside `PlaceholderOpens` off these tests, so the new cases rest only on the order of answers that the present tests already rely on, and on the documented meaning of the limits.

@@ -3,8 +3,9 @@
 // the program tests through real mounts.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -24,6 +25,7 @@
 using S = CEAStatus::keys;
 using test::TempDir;
 using test::writeFile;
+using Paths = std::vector<std::string>;
 
 class Answers {
 public:
@@ -49,18 +51,37 @@
         return path;
     }
 
+    // The download's stand-in: notes which file it is asked for, then ends as `outcome` says.
+    PlaceholderOpens::Fetch standIn(PlaceholderOpens::Fetch outcome) {
+        return [this, outcome = std::move(outcome)](const std::string& path) {
+            {
+                std::lock_guard lock(fetchedMutex);
+                fetchedPaths.push_back(path);
+            }
+            return outcome(path);
+        };
+    }
+    // A stand-in that runs until the test sets `release`, and ends with the value set.
+    PlaceholderOpens::Fetch held() {
+        return standIn([this](const std::string&) { return released.get(); });
+    }
+    // The files asked for so far, in the order their downloads began.
+    Paths fetched() {
+        std::lock_guard lock(fetchedMutex);
+        return fetchedPaths;
+    }
+
     TempDir dir{"tw-placeholder-opens"};
     StatusBarManager statusBar;
-    std::atomic<int> fetches{0};
+    std::mutex fetchedMutex;
+    Paths fetchedPaths;  // guarded by fetchedMutex
     std::promise<bool> release;
     std::shared_future<bool> released = release.get_future().share();
 };
 
 TEST_F(PlaceholderOpensTest, WhoIsRefusedAndWhatIsLetThroughAtOnce) {
-    PlaceholderOpens opens(ServerConfigurationDetails::sharedInstance(), [&](const std::string&) {
-        ++fetches;
-        return true;
-    });
+    PlaceholderOpens opens(ServerConfigurationDetails::sharedInstance(),
+                           standIn([](const std::string&) { return true; }));
     std::string placeholder = item("a.txt", S::Placeholder), regular = item("b.txt", S::Regular);
     std::string inError = item("c.txt", S::ErrorPlaceHolder);
     auto never = [](const char*) { ADD_FAILURE() << "no second answer was due"; };
@@ -72,7 +93,7 @@
     EXPECT_STREQ(opens.open(placeholder, "/usr/bin/backup-scanner", never, false, {"backup-scanner"}, limits),
                  pw::kAnswerRefuse);
     EXPECT_STREQ(opens.open(placeholder, "/usr/bin/cat", never, true, {}, limits), pw::kAnswerRefuse);
-    EXPECT_EQ(fetches.load(), 0) << "a refused or unneeded open fetched";
+    EXPECT_EQ(fetched(), Paths{}) << "a refused or unneeded open fetched";
     // A name that only resembles a listed one is not refused.
     EXPECT_FALSE(PlaceholderOpens::onlyLooks("/usr/bin/updatedb-helper", {}));
     EXPECT_TRUE(PlaceholderOpens::onlyLooks("/usr/sbin/updatedb.plocate", {}));
@@ -80,10 +101,7 @@
 }
 
 TEST_F(PlaceholderOpensTest, OpensOfOneFileWaitForOneDownloadAndLearnItsOutcome) {
-    PlaceholderOpens opens(ServerConfigurationDetails::sharedInstance(), [&](const std::string&) {
-        ++fetches;
-        return released.get();
-    });
+    PlaceholderOpens opens(ServerConfigurationDetails::sharedInstance(), held());
     std::string path = item("report.pdf", S::Placeholder);
     Answers answers;
     PlaceholderOpens::Limits limits;
@@ -96,15 +114,48 @@
     release.set_value(false);
     EXPECT_EQ(answers[0].get(), pw::kAnswerFailed);
     EXPECT_EQ(answers[1].get(), pw::kAnswerFailed);
-    EXPECT_EQ(fetches.load(), 1);
+    EXPECT_EQ(fetched(), Paths{path});
     EXPECT_EQ(opens.waiting(), 0u);
 }
 
+TEST_F(PlaceholderOpensTest, OpensOfTwoFilesLearnEachTheOutcomeOfItsOwn) {
+    PlaceholderOpens opens(ServerConfigurationDetails::sharedInstance(), standIn([&](const std::string& p) {
+        return released.get() && p.ends_with("arrives.txt");
+    }));
+    std::string arrives = item("arrives.txt", S::Placeholder), fails = item("fails.txt", S::Placeholder);
+    Answers answers;
+    EXPECT_STREQ(opens.open(arrives, "/usr/bin/cat", answers.collect(), false, {}, {}),
+                 pw::kAnswerDownloading);
+    EXPECT_STREQ(opens.open(fails, "/usr/bin/cat", answers.collect(), false, {}, {}), pw::kAnswerDownloading);
+    EXPECT_EQ(opens.waiting(), 2u);
+    release.set_value(true);
+    EXPECT_EQ(answers[0].get(), pw::kAnswerAllow);
+    EXPECT_EQ(answers[1].get(), pw::kAnswerFailed);
+    // Either download may have begun first.
+    Paths paths = fetched();
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (Paths{arrives, fails}));
+    EXPECT_EQ(opens.waiting(), 0u);
+}
+
+// A failure is not remembered: the user who tries again gets another download.
+TEST_F(PlaceholderOpensTest, AnOpenAfterAFailedDownloadStartsAnother) {
+    // The first download fails, the second brings the content.
+    PlaceholderOpens opens(ServerConfigurationDetails::sharedInstance(),
+                           standIn([&](const std::string&) { return fetched().size() == 2; }));
+    std::string path = item("retry.txt", S::Placeholder);
+    Answers answers;
+    EXPECT_STREQ(opens.open(path, "/usr/bin/cat", answers.collect(), false, {}, {}), pw::kAnswerDownloading);
+    EXPECT_EQ(answers[0].get(), pw::kAnswerFailed);
+    EXPECT_EQ(fetched(), Paths{path});
+    EXPECT_STREQ(opens.open(path, "/usr/bin/cat", answers.collect(), false, {}, {}), pw::kAnswerDownloading);
+    EXPECT_EQ(answers[1].get(), pw::kAnswerAllow);
+    EXPECT_EQ(fetched(), (Paths{path, path}));
+    EXPECT_EQ(opens.waiting(), 0u);
+}
+
 TEST_F(PlaceholderOpensTest, AWaitEndsAtItsLimitWhileTheDownloadGoesOn) {
-    PlaceholderOpens opens(ServerConfigurationDetails::sharedInstance(), [&](const std::string&) {
-        ++fetches;
-        return released.get();
-    });
+    PlaceholderOpens opens(ServerConfigurationDetails::sharedInstance(), held());
     std::string path = item("huge.iso", S::RequireDownload);
     Answers answers;
     PlaceholderOpens::Limits shortWait{600ms, 30s}, stallOnly{30s, 600ms};
@@ -121,7 +172,26 @@
                  pw::kAnswerDownloading);
     release.set_value(true);
     EXPECT_EQ(answers[2].get(), pw::kAnswerAllow);
-    EXPECT_EQ(fetches.load(), 1);
+    EXPECT_EQ(fetched(), Paths{path});
+}
+
+TEST_F(PlaceholderOpensTest, AWaitAtItsLimitLeavesTheOthersWaiting) {
+    PlaceholderOpens opens(ServerConfigurationDetails::sharedInstance(), held());
+    std::string path = item("album.zip", S::Placeholder);
+    Answers answers;
+    EXPECT_STREQ(opens.open(path, "/usr/bin/cat", answers.collect(), false, {}, {600ms, 30s}),
+                 pw::kAnswerDownloading);
+    EXPECT_STREQ(opens.open(path, "/usr/bin/cat", answers.collect(), false, {}, {30s, 600ms}),
+                 pw::kAnswerDownloading);
+    EXPECT_STREQ(opens.open(path, "/usr/bin/cp", answers.collect(), false, {}, {}), pw::kAnswerDownloading);
+    EXPECT_EQ(answers[0].get(), pw::kAnswerTimedOut);
+    EXPECT_EQ(answers[1].get(), pw::kAnswerTimedOut);
+    // The patient one is still there, and is the one to learn how the download ended.
+    EXPECT_EQ(opens.waiting(), 1u);
+    EXPECT_EQ(answers[2].wait_for(0ms), std::future_status::timeout);
+    release.set_value(true);
+    EXPECT_EQ(answers[2].get(), pw::kAnswerAllow);
+    EXPECT_EQ(fetched(), Paths{path});
 }
 
 // A placeholder written to while nobody watched (the in-location folder is a plain folder while the
@@ -167,6 +237,28 @@
     EXPECT_EQ(answers[0].get(), pw::kAnswerAllow);
 }
 
+// Bytes that arrive put off the stall limit only: the longest wait in all holds however well the
+// transfer moves.
+TEST_F(PlaceholderOpensTest, BytesArrivingDoNotStretchTheLongestWait) {
+    std::string path = item("backup.tar", S::Placeholder);
+    PlaceholderOpens opens(ServerConfigurationDetails::sharedInstance(), standIn([&](const std::string& p) {
+        while (released.wait_for(100ms) != std::future_status::ready)
+            std::ofstream(p, std::ios::app) << std::string(1000, 'x');
+        return released.get();
+    }));
+    Answers answers;
+    EXPECT_STREQ(opens.open(path, "/usr/bin/cat", answers.collect(), false, {}, {700ms, 30s}),
+                 pw::kAnswerDownloading);
+    EXPECT_STREQ(opens.open(path, "/usr/bin/cp", answers.collect(), false, {}, {30s, 700ms}),
+                 pw::kAnswerDownloading);
+    EXPECT_EQ(answers[0].get(), pw::kAnswerTimedOut);
+    EXPECT_EQ(answers[1].wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(opens.waiting(), 1u);
+    release.set_value(true);
+    EXPECT_EQ(answers[1].get(), pw::kAnswerAllow);
+    EXPECT_EQ(fetched(), Paths{path});
+}
+
 // The program that opened a file seems to hang while the download runs: a wait of more than a moment
 // is told to the user, once per download, naming the program; a quick one is not told at all.
 TEST_F(PlaceholderOpensTest, ALongWaitIsToldOnceNamingTheProgram) {
@@ -175,10 +267,7 @@
     std::chrono::steady_clock::time_point toldAt;
     PlaceholderOpens opens(
         ServerConfigurationDetails::sharedInstance(),
-        [&](const std::string& p) {
-            ++fetches;
-            return p.ends_with("quick.txt") ? true : released.get();
-        },
+        standIn([&](const std::string& p) { return p.ends_with("quick.txt") ? true : released.get(); }),
         [&](const std::string& p, const std::string& program) {
             std::lock_guard lock(mutex);
             told.emplace_back(p, program);
@@ -209,6 +298,7 @@
     EXPECT_EQ(answers[1].get(), pw::kAnswerAllow);
     EXPECT_EQ(answers[2].get(), pw::kAnswerAllow);
     EXPECT_EQ(toldSoFar().size(), 1u);
+    EXPECT_EQ(fetched(), (Paths{quick, slow}));
 }
 
 }  // namespace
